The home page render benchmark allocates a new window-sized image in every timed iteration, so its figure mixes the cost of obtaining memory with the cost of building, laying out and painting the page. A window on screen keeps its pixels between frames. While the window's size stays the same, the timed loop should spend its time on the page alone, so that smaller rendering gains become visible.

The loop in BM_HomePageRender calls rebuild(workspace), constructs a QImage of root->size() in Format_ARGB32_Premultiplied, renders the root widget into it, and destroys the image at the end of the iteration. All of this is inside the timed range. The rebuild and the painting are what the benchmark is for. The allocation belongs to neither, because a window on a raster screen normally paints into a buffer that survives from one frame to the next.

The cost is not trivial. The workspace's initial size is 1100 by 780, and if the content view has that size, each image takes 1100 × 780 × 4 = 3,432,000 bytes. Under the present lines, 100 iterations allocate and release that block 100 times. Depending on the allocator, a block may come back already mapped, or as a fresh mapping whose roughly 838 pages of 4 KiB are faulted in while the widget paints. That also adds noise, since the price depends on the state of the heap and not on the page.

I want the buffer to be created before the loop and reused. Pausing the timer around the allocation is the other obvious way, but PauseTiming and ResumeTiming have their own overhead in each iteration, and the page faults would still land in the timed render, because constructing a QImage does not touch its pixels. A small FrameBuffer class solves both: its constructor allocates the image and fills it, so the pages are touched before timing starts, and paint() only renders unless the widget's size has changed. With the same 1100 by 780 view, 100 iterations then use one allocation, made outside the timed range.

The size needs care. The present code reads root->size() after each rebuild, so it always matches the widget, and I keep that property by comparing the image's size with the widget's before every render. If the view were 1100 by 780 before the loop and 1100 by 800 after the first rebuild, the first iteration would replace the buffer once and later ones would reuse the new one. I also keep asking the workspace for contentView() in each iteration, so nothing depends on that pointer staying the same. Reuse does mean that a frame is painted over the previous one, where today it is painted over uninitialised memory. The root probably covers its whole area, and the benchmark never inspects the pixels, so this does not matter here.

The pixel format, the render call, the DoNotOptimize on the pixel pointer and the two counters stay as they are. The reported time should fall by whatever the allocation costs, so figures recorded earlier are not directly comparable with new ones, and the benchmark's comment should say that the pixels are kept. There is no behaviour of the program to test. What is worth checking is that the benchmark still runs offscreen and still reports its memories and tasks counters.

@@ -101,6 +101,31 @@
     }
 };
 
+// The pixels of a window on a screen of scale 1, kept from one frame to the next as a real
+// window's are: painting allocates only when the widget's size has changed.
+class FrameBuffer final {
+public:
+    explicit FrameBuffer(const QSize &size) { allocate(size); }
+
+    void paint(QWidget &widget)
+    {
+        if (m_image.size() != widget.size())
+            allocate(widget.size());
+        widget.render(&m_image);
+    }
+    const uchar *pixels() const { return m_image.constBits(); }
+
+private:
+    void allocate(const QSize &size)
+    {
+        m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // Touches the memory now, so that the first frame does not pay for its page faults.
+        m_image.fill(Qt::transparent);
+    }
+
+    QImage m_image;
+};
+
 void quiet(AppController &app)
 {
     app.presentError = [](const QString &) {};
@@ -145,7 +170,8 @@
 }
 
 // One render of the home page as a save triggers it: the old blocks go, the new ones are
-// built, laid out and the whole window painted once, as on a screen of scale 1.
+// built, laid out and the whole window painted once, as on a screen of scale 1. The window's
+// pixels are kept between renders, so their allocation is not part of the time.
 void BM_HomePageRender(benchmark::State &state)
 {
     LocalStore store(dataDirectory());
@@ -153,12 +179,11 @@
     quiet(app);
     app.start();
     WorkspaceController &workspace = app.workspace();
+    FrameBuffer buffer(workspace.contentView()->size());
     for (auto _ : state) {
         rebuild(workspace);
-        QWidget *root = workspace.contentView();
-        QImage image(root->size(), QImage::Format_ARGB32_Premultiplied);
-        root->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        buffer.paint(*workspace.contentView());
+        benchmark::DoNotOptimize(buffer.pixels());
     }
     state.counters["memories"] = double(store.state().memories.size());
     state.counters["tasks"] = double(store.state().tasks.size());
